The sign-in tests cover passwords and the stored key, but no test uses the secrets that a sign-in returns for their actual purpose, which is proving a connection without the password. A mismatch between sign-in and verifier lookup could go unnoticed.

Please cover the whole exchange. A signed-in user's connection is accepted. It is refused under another user id or an unserved company, after the user is deactivated or loses the stored password, and after the password is set again, even to the same text. A too-short new password must leave current secrets working.

The demo-user test signs DS in, derives a verifier from the returned secrets and compares its StoredKey with the one FindVerifier gives. That is a comparison of one field. The secrets exist so that a client can prove itself to a server that holds only the verifier, and the server can prove itself back. StoredKey takes no part in the second half, because the server's proof rests on ServerKey. A wrong ServerKey in the secrets would therefore pass the present assertion.

The password-change test has a similar gap. It shows that "new-secret" signs in and that "fin01-demo" no longer does, so it covers the password path. It says nothing about a client that signed in before the change and still holds the old secrets. Its name also promises a fresh verifier, yet the lines there store "new-secret" just once, so a salt that stayed the same between two calls would not show.

The application server checks a connection's proof against FindVerifier, and Scram.h declares both sides of the exchange, TScramClient and TScramServer. I can therefore run the real message sequence in the test process, without starting a server or opening a socket. The lookup passed to TScramServer calls FindVerifier with the user name it receives and the principal's company and database, so the test joins the two functions from Credentials.h at the point where they have to agree.

I put the sequence into one fixture helper, ProveConnection. It returns nothing and lets exceptions escape, unlike SignInError, which turns a refusal into text. For a refused proof the exception type is the useful information, since EAuthenticationError is declared for a wrong proof and the header promises no particular wording. EXPECT_THROW and EXPECT_NO_THROW then state the expectation directly. After a completed exchange the helper also checks that the server's User() is the principal's user.

Comparing ServerKey next to StoredKey would be a smaller alternative. It would catch a wrong field, but it would not show that a complete exchange succeeds, and it could not express the refusals, where there may be no stored verifier to compare with. The exchange covers the keys implicitly: FinalMessage on the server side checks the client's proof, and CheckServerFinal checks the server's.

DS makes a simple example. Today its secrets lead to one equality on StoredKey and nothing more. With the helper, the same secrets complete the exchange for the principal DS, VXDEMO, DEMO. Presented under FIN01 they must raise EAuthenticationError, because the lookup then gives FIN01's verifier, whose salt and keys belong to a different password. This second check matters because a helper that accepted everything would otherwise look fine.

For the password change I sign FIN01 in with "fin01-demo" before SetPassword runs and keep those secrets. Once "new-secret" is stored, the kept secrets must be refused and the secrets from a sign-in with "new-secret" must be accepted. Then I store "new-secret" a second time with the same iteration count. SetPassword is documented to use a fresh salt, so the salt in the next sign-in's secrets must differ from the previous one, and the secrets from the first "new-secret" sign-in must fail although the password text is identical. The later assertion on the 4096 prefix still holds, because both calls pass kScramMinIterations.

The refused SetPassword calls need a follow-up too. At present the test checks only that "short" raises ESignInError for FIN01. A function that wrote the row before validating the length would satisfy that. Running the exchange with the current secrets after both refusals shows that FIN01's stored verifier was left alone.

The remaining cases concern users whose state changes after a successful sign-in, and they go into a test of their own. FIN01 and FIN02 both sign in and prove a connection first, so the later refusals cannot be blamed on bad secrets. FIN01's secrets under the company INVENT must be refused, because FindVerifier gives nothing for a company the database does not serve. Setting MA005 to 'N' for FIN02 and deleting FIN01's row from VXUSERPW must each have the same effect for the user concerned. I use separate users so that each change has its own subject.

In the cases without a verifier the server still answers with a plausible challenge and fails only at the proof, so the helper needs no special branch for them. The client probably also notices when the challenge carries a salt other than its own, in which case the refusal may come from FinalMessage on the client side. I expect EAuthenticationError there as well, since that class covers wrong proofs and malformed messages alike. For this reason the assertions wrap the whole exchange and do not pin down which step raises. The decoy key passed to TScramServer is an arbitrary text, and no assertion depends on its value.

@@ -44,6 +44,22 @@
         return "";
     }
 
+    // Authenticates a connection the way the application server does: the client holds only the
+    // secrets of a sign-in, the server asks FindVerifier. Raises crypto::EAuthenticationError when
+    // the proof is refused.
+    static void ProveConnection(const rtl::TPrincipal& who, const crypto::TScramSecrets& secrets) {
+        crypto::TScramClient client(who.User, secrets);
+        crypto::TScramServer server(
+            [&who](const std::string& user) {
+                return suite::FindVerifier({user, who.Company, who.Database});
+            },
+            "decoy key of this test");
+        const std::string challenge = server.FirstMessage(client.FirstMessage());
+        const std::string proof = client.FinalMessage(challenge);
+        client.CheckServerFinal(server.FinalMessage(proof));
+        EXPECT_EQ(server.User(), who.User);
+    }
+
     suite::TDemoInstallation files_;
     std::optional<ostest::ScopedEnv> registry_;
 };
@@ -53,6 +69,9 @@
     // SignIn returns the SCRAM secrets, and the verifier derived from them must match the stored
     // key.
     EXPECT_EQ(crypto::VerifierOf(secrets).StoredKey, suite::FindVerifier({"DS", "VXDEMO", "DEMO"})->StoredKey);
+    // The secrets prove a connection of their own user without the password, and of no other user.
+    EXPECT_NO_THROW(ProveConnection({"DS", "VXDEMO", "DEMO"}, secrets));
+    EXPECT_THROW(ProveConnection({"FIN01", "VXDEMO", "DEMO"}, secrets), crypto::EAuthenticationError);
     EXPECT_EQ(SignInError({"FIN01", "VXDEMO", "DEMO"}, "fin01-demo"), "");
     EXPECT_EQ(SignInError({"FIN02", "VXDEMO", "DEMO"}, "fin02-demo"), "");
 }
@@ -82,10 +101,22 @@
 }
 
 TEST_F(CredentialsTest, ANewPasswordIsStoredAsAFreshVerifier) {
+    const rtl::TPrincipal fin01{"FIN01", "VXDEMO", "DEMO"};
+    const crypto::TScramSecrets replaced = suite::SignIn(fin01, "fin01-demo");
     // The minimum iteration count, which the stored prefix below expects as 4096.
     suite::SetPassword("DEMO", "FIN01", "new-secret", crypto::kScramMinIterations);
     EXPECT_EQ(SignInError({"FIN01", "VXDEMO", "DEMO"}, "new-secret"), "");
     EXPECT_THAT(SignInError({"FIN01", "VXDEMO", "DEMO"}, "fin01-demo"), HasSubstr("Wrong user id or password"));
+    // Secrets of the replaced password no longer prove a connection; those of the new one do.
+    const crypto::TScramSecrets first = suite::SignIn(fin01, "new-secret");
+    EXPECT_THROW(ProveConnection(fin01, replaced), crypto::EAuthenticationError);
+    EXPECT_NO_THROW(ProveConnection(fin01, first));
+
+    // Storing the same password again takes a fresh salt, so the earlier secrets are refused too.
+    suite::SetPassword("DEMO", "FIN01", "new-secret", crypto::kScramMinIterations);
+    const crypto::TScramSecrets current = suite::SignIn(fin01, "new-secret");
+    EXPECT_NE(current.Salt, first.Salt);
+    EXPECT_THROW(ProveConnection(fin01, first), crypto::EAuthenticationError);
 
     ado::TVxADOConnection company(suite::DatabaseConnectionString("DEMO"));
     const std::string stored = ado::SelectRows(company, "SELECT UP002 FROM VXUSERPW WHERE UP001 = 'FIN01'")[0][0].AsString();
@@ -96,6 +127,8 @@
     // Both an unknown user and a too-short password are refused with ESignInError.
     EXPECT_THROW(suite::SetPassword("DEMO", "NOBODY", "new-secret"), suite::ESignInError);
     EXPECT_THROW(suite::SetPassword("DEMO", "FIN01", "short"), suite::ESignInError);
+    // A refused change leaves the stored verifier as it was.
+    EXPECT_NO_THROW(ProveConnection(fin01, current));
 }
 
 TEST_F(CredentialsTest, ADamagedStoredPasswordIsReportedAsSuch) {
@@ -110,4 +143,22 @@
     }
 }
 
+TEST_F(CredentialsTest, AConnectionIsRefusedOnceItsUserMayNoLongerSignIn) {
+    const rtl::TPrincipal fin01{"FIN01", "VXDEMO", "DEMO"};
+    const rtl::TPrincipal fin02{"FIN02", "VXDEMO", "DEMO"};
+    const crypto::TScramSecrets secrets01 = suite::SignIn(fin01, "fin01-demo");
+    const crypto::TScramSecrets secrets02 = suite::SignIn(fin02, "fin02-demo");
+    EXPECT_NO_THROW(ProveConnection(fin01, secrets01));
+    EXPECT_NO_THROW(ProveConnection(fin02, secrets02));
+    // A company the database does not serve.
+    EXPECT_THROW(ProveConnection({"FIN01", "INVENT", "DEMO"}, secrets01), crypto::EAuthenticationError);
+
+    // The secrets stay the same below; only the company database changes: FIN02 becomes inactive,
+    // FIN01 loses the stored password.
+    ExecuteOnCompany("UPDATE VXRMA SET MA005 = 'N' WHERE MA001 = 'FIN02'");
+    EXPECT_THROW(ProveConnection(fin02, secrets02), crypto::EAuthenticationError);
+    ExecuteOnCompany("DELETE FROM VXUSERPW WHERE UP001 = 'FIN01'");
+    EXPECT_THROW(ProveConnection(fin01, secrets01), crypto::EAuthenticationError);
+}
+
 }  // namespace
